The queue test for random texts, data lines and marks lets some faults through. Its records carry only three non-zero fields, so a field lost or swapped on the way to the line goes unnoticed. Its sink only joins what it receives, so a line split between two sink calls looks fine. The expected bytes also come from an `OutputLineList`, so a marking fault shared by both sides would pass. Please have the tests cover records with every field set, runs made of whole lines, and continuation marks checked against expected text that does not come from a list.

The random test sends the same sequence of calls through an `OutputLineQueue` and straight into an `OutputLineList`, then compares the two strings. That is a good check of order, and the batch sizes 1, 3 and 64 exercise the handing on of batches. What it can detect is limited by its input and by what its sink observes, and both are narrower than they need to be. I want to widen them without giving up the existing comparison.

The first limit is the record. The test sets `lineCode`, `unitKey` and `scaled[3]`, and the other thirteen fields stay at their default of 0. If the queue swapped `digitA` and `digitB`, both would be 0 and the two strings would still be equal. I fill all sixteen positions through `RecordField`, with values from -1000 up to 999.999. For example, a draw of 1234567 gives 234.567. Neighbouring fields then almost always differ, so a printed field that goes astray changes the bytes. Afterwards I set `lineCode` and `unitKey` again with their present ranges, because a key below 1000 and one from 1000 up are laid out in different columns and both layouts should keep appearing. The `discarded` field also gets a value, and since it is never printed it does not affect the comparison.

The second limit is the sink. `OutputLineList` promises that its sink receives runs of whole lines, and the queue passes its sink on to such a list. The present lambda only appends. If it received "U 1\r" and then "\nU 2\r\n", `queued` would hold "U 1\r\nU 2\r\n", exactly as if the lines had arrived whole. With a counter in the sink, the first of those two calls counts as one cut run and the test fails. Looking at the last byte of each run is enough: if every run ends at a line end, the next one has to begin at a line start.

I count in the lambda and assert after `Finish`, because the sink may run on another thread and I prefer to keep the test macros on the test's own thread. Reading the counter at that point is as safe as reading `queued`, which the same lambda already writes. A call with size 0 is not counted. The header does not rule such a call out, and an empty run splits no line.

The third limit is where the expected text comes from. Both strings in the random test pass through `OutputLineList`, so a fault in how it marks a line would show up in both and cancel out. Replacing the list by a hand-written model in that test would lose the direct comparison, which states the queue's contract well. I therefore keep it and add a small fixed case whose expected text is built from the string form of `FormatDataLine`. That form ends in a plain newline, so the test inserts the "\r" that the file form has.

The fixed case uses a batch size of 1 and a default record. It marks before any line exists, adds the record, marks, adds the record again and finishes. The expected output is two lines: the first is the data line with its leading blank replaced by "V", the second is the same line unmarked. This pins down two things. A mark on an empty output does nothing, and a mark that follows a data line reaches that line even though, with one record per batch, the batch holding it has probably been handed on already. The random test may or may not begin with a mark, depending on the seed, so it does not pin the first point reliably.

Each record now takes eighteen draws instead of three, so the random sequences differ from the present ones. Nothing depends on a particular sequence, because both sides receive the same calls. The wider values also stay within bounds: `kMaxDataLineLength` is 192, and the 193 bytes the test reserves fit the list's capacity of 256. The only thing the tests need in addition is the header that declares `RecordField` and `kRecordFieldCount`, which I include directly.

@@ -8,9 +8,22 @@
 
 #include "quildor/output_line_list.h"
 #include "quildor/rebar_format.h"
+#include "quildor/reinforcement_record.h"
 
 namespace quildor {
 namespace {
+
+// A record with a random value in every field. The key falls on both sides
+// of 1000, where its columns change.
+ReinforcementRecord RandomRecord(std::mt19937& random) {
+    ReinforcementRecord record;
+    for (std::size_t position = 0; position < kRecordFieldCount; ++position) {
+        RecordField(record, position) = static_cast<double>(random() % 2000000) / 1000 - 1000;
+    }
+    record.lineCode = static_cast<double>(random() % 120) - 10;
+    record.unitKey = static_cast<double>(random() % 2000);
+    return record;
+}
 
 // Texts, data lines and marks in a random order, as the run gives them,
 // through the queue (small batches, a small list) and straight into a list:
@@ -19,7 +32,13 @@
     for (const std::size_t batch : {1, 3, 64}) {
         std::mt19937 random(static_cast<unsigned>(batch));
         std::string queued, direct;
-        OutputLineQueue queue([&](const char* data, std::size_t size) { queued.append(data, size); }, batch, 256);
+        std::size_t cutRuns = 0;  // runs that stop short of a line's end
+        OutputLineQueue queue(
+            [&](const char* data, std::size_t size) {
+                queued.append(data, size);
+                if (size != 0 && data[size - 1] != '\n') ++cutRuns;
+            },
+            batch, 256);
         OutputLineList list([&](const char* data, std::size_t size) { direct.append(data, size); }, 256);
         for (int i = 0; i < 3000; ++i) {
             switch (random() % 5) {
@@ -34,10 +53,7 @@
                     list.MarkCurrentLine();
                     break;
                 default: {
-                    ReinforcementRecord record;
-                    record.lineCode = static_cast<double>(random() % 120) - 10;
-                    record.unitKey = static_cast<double>(random() % 2000);
-                    record.scaled[3] = static_cast<double>(random() % 2000000) / 1000 - 1000;
+                    const ReinforcementRecord record = RandomRecord(random);
                     queue.AddDataLine(record);
                     char* out = list.Reserve(kMaxDataLineLength + 1);
                     std::uint32_t overflowing = 0;
@@ -48,7 +64,26 @@
         queue.Finish();
         list.Finish();
         EXPECT_EQ(queued, direct) << "batch " << batch;
+        EXPECT_EQ(cutRuns, 0u) << "batch " << batch;
     }
+}
+
+// Marks against text no list has made: one before any line does nothing,
+// one after the only record a batch holds still reaches that record's line.
+TEST(OutputLineQueue, AMarkReachesTheLineAddedLastAcrossBatches) {
+    const ReinforcementRecord record{};
+    std::string plain = FormatDataLine(record);
+    plain.insert(plain.size() - 1, "\r");  // as the file holds it
+    const std::string marked = "V" + plain.substr(1);
+
+    std::string queued;
+    OutputLineQueue queue([&](const char* data, std::size_t size) { queued.append(data, size); }, 1, 256);
+    queue.MarkCurrentLine();
+    queue.AddDataLine(record);
+    queue.MarkCurrentLine();
+    queue.AddDataLine(record);
+    queue.Finish();
+    EXPECT_EQ(queued, marked + plain);
 }
 
 // What the sink throws while the lines are made comes out of the queue.
